The exception tests barely exercise what happens when control leaves a handler. The early-exit helper has a handler that can never run, and inside an outer frame only a plain return is checked. Please cover leaving a handler by return, break, continue and a C++ throw, both with no outer frame and inside one, and hold the existing exits from the protected block to the same standard. Also pin down a reraise that passes through two nested frames, including when cleanups run, and the abort report when the outermost handler reraises. Library behaviour must stay as it is.

The weak spot is `leave_early`. It leaves the protected block by return, break, continue or a C++ throw, and it carries an `EXCEPTION_HANDLER` because the macros need one. The comment in that handler says outright that `leave_early` never calls `raise_exception`, so the -1 is never returned. The handler is therefore compiled on every build and never executed, although handlers are where users of these macros return early most naturally.

`EarlyExitsPopTheFrame` inherits that limit. With no outer frame it tries four values of `how`, but each one leaves from the protected block. Inside an outer frame it tries only `leave_early(0)`. If a break, a continue or a foreign exception restored the wrong frame when another frame was active, this test would not notice, because on an empty stack the right answer is always null.

I want the handler to offer the same four exits as the protected block. The smallest way is a second parameter, `in_handler`. When it is set, the protected block raises `test_failure` first, and the handler then looks at `how` and returns -1, breaks, continues or throws. When it is not set, the function does exactly what it does today, so the existing expectations carry over with their values.

The alternative is a separate function for the handler exits. That would repeat the loop, the macros and the meaning of `how`, and the two copies could drift apart. One function with one extra argument keeps the correspondence plain: the same `how` names the same kind of exit on either side of the macro. I keep `how` as an int for the same reason, since an enum would change every line that tests it without checking anything more.

Take `how` 0 as an example. Today `leave_early(0)` returns 10, and no argument makes the function return -1. Afterwards `leave_early(0, false)` still returns 10, while `leave_early(0, true)` raises at early.c:1, enters the handler and returns -1. In both cases the test then requires the stack to be what it was before the call.

Continue is the more interesting case. `leave_early(2, true)` raises on each of the three passes of the loop, and the handler continues every time before the function finally returns 20. I pass `i + 1` as the raised line and check it in the handler, so the passes must report 1, 2 and 3. A handler that received a stale frame from an earlier pass would fail there, even though the return value would still be 20.

Break and continue both end in 20, from the protected block and from the handler alike, so the result alone does not tell them apart. I leave it that way on purpose. This test is about the state of `exception_stack` after each exit, and the return values mainly confirm that control came back through the expected path. Checking the stack after every call is what matters.

The expectations themselves now have to run twice, once on an empty stack and once under an outer frame. Writing them out twice would make for a long test and invite the gap that exists now, where the nested half covers less than the first half. So I put them in a helper that takes the expected top of the stack, and call it with null and then with the outer frame. The six exits with a return value fit a small table, and a `SCOPED_TRACE` names `how` and `in_handler` when one fails.

The C++ throw cannot share that table, because it has no result to compare. It gets its own loop over both values of `in_handler` with `EXPECT_THROW`, followed by the same stack check. Inside the outer frame, `EXPECT_THROW` catches the `std::runtime_error` before it can escape the outer protected block, so the existing handler with its `ADD_FAILURE` should still never run. I also assert that the outer frame is not null, since otherwise the second run would silently repeat the first.

The remaining way out of a handler is raising again. The tests next to this place check that a reraise keeps deep.c and 42, but I also want to see the path it takes through more than one intermediate frame. A small template, `reraising`, runs a body under a frame whose handler reraises, and holds an `ExceptionCleanup` outside that frame. Nesting two of them inside `raised_by`, which runs a function under a frame and returns what it raised, gives three frames in total.

The order is worth fixing exactly. The raise at deep.c:42 reaches the inner handler first. Its reraise leaves the inner function, so the inner cleanup runs before the outer handler is entered, and the outer cleanup runs before `raised_by` handles the exception. The trace must therefore read "inner handler;inner cleanup;outer handler;outer cleanup;". Comparing one string catches a skipped frame, a handler that runs twice and a cleanup that runs too late. Each handler also checks that the stack is back at the frame that was active on entry.

I prefer the template to a recursive function with a depth argument. A recursion whose base case always raises never returns normally, and some compilers may take that for infinite recursion and warn. Passing the body as a lambda avoids the question, and the names "inner" and "outer" make the trace readable.

The last case is a reraise with no frame left to receive it. The neighbouring death test raises `other_failure` at b.c:2 from the outermost handler and expects a report of that second exception alone. For `exception_reraise` the report should name the first raise instead, so with `test_failure` raised at a.c:1 I expect "Uncaught exception Test failure raised at a.c:1" followed by the aborting line. This relies on an uncaught reraise being reported like any uncaught raise, which is probably so, given that a reraise is meant to carry its original location. The exact matcher makes any other location show up.

Finally, `leave_early` throws `std::runtime_error`, yet the standard headers at the top, `<csignal>`, `<cstdio>` and `<string>`, are not ones that promise to declare it. Since the handler now throws it too, I include `<stdexcept>` directly, so the file no longer depends on another header bringing it in. Everything else stays within the tests: the library's macros and functions are called in the ways these tests already use, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -191,6 +192,39 @@
     EXPECT_EQ(copy.line, 42);
 }
 
+// Runs `body` under a frame whose handler reraises, with a cleanup outside that frame, and appends
+// to `trace` when the handler and the cleanup run.
+template <typename F>
+void reraising(const std::string &name, std::string &trace, F body) {
+    ExceptionFrame *outer = exception_stack;
+    ExceptionCleanup cleanup([&] { trace += name + " cleanup;"; });
+    EXCEPTION_TRY {
+        body();
+    }
+    EXCEPTION_HANDLER(frame) {
+        trace += name + " handler;";
+        EXPECT_EQ(exception_stack, outer);
+        exception_reraise(frame);
+    }
+    EXCEPTION_END
+}
+
+// A reraise visits the enclosing frames one at a time, innermost first, and the cleanups between
+// two frames run before the outer one's handler.
+TEST(ExceptionTest, ReraiseClimbsFrameByFrame) {
+    std::string trace;
+    const ExceptionFrame seen = raised_by([&] {
+        reraising("outer", trace, [&] {
+            reraising("inner", trace, [] { raise_exception(&test_failure, "deep.c", 42); });
+        });
+    });
+    EXPECT_EQ(trace, "inner handler;inner cleanup;outer handler;outer cleanup;");
+    EXPECT_EQ(seen.exception, &test_failure);
+    EXPECT_STREQ(seen.file, "deep.c");
+    EXPECT_EQ(seen.line, 42);
+    EXPECT_EQ(exception_stack, nullptr);
+}
+
 // Raising from the handler of the only frame finds an empty stack, so the process aborts reporting
 // the second exception alone.
 TEST(ExceptionDeathTest, RaiseFromOutermostHandlerIsUncaught) {
@@ -206,6 +240,23 @@
     EXPECT_EXIT(raise_twice(), ::testing::KilledBySignal(SIGABRT),
                 abort_report(::testing::Eq(
                     "Uncaught exception Other failure raised at b.c:2\naborting...\n")));
+}
+
+// Reraising from the handler of the only frame aborts as well, and the report names the place of
+// the first raise.
+TEST(ExceptionDeathTest, ReraiseFromOutermostHandlerIsUncaught) {
+    auto raise_and_reraise = [] {
+        EXCEPTION_TRY {
+            raise_exception(&test_failure, "a.c", 1);
+        }
+        EXCEPTION_HANDLER(frame) {
+            exception_reraise(frame);
+        }
+        EXCEPTION_END
+    };
+    EXPECT_EXIT(raise_and_reraise(), ::testing::KilledBySignal(SIGABRT),
+                abort_report(::testing::Eq(
+                    "Uncaught exception Test failure raised at a.c:1\naborting...\n")));
 }
 
 // Destructors between the raise and the handler run, and a clean-up runs on
@@ -236,11 +287,14 @@
     }
 }
 
-// Leaves the protected block by return (how 0), break (1), continue (2) or a C++ throw (any
-// other). With how 2 the loop pushes and pops a frame three times, then returns 20.
-int leave_early(int how) {
+// Leaves by return (how 0), break (1), continue (2) or a C++ throw (any other), either from the
+// protected block or, with in_handler, from the handler of a raise. With how 2 the loop pushes and
+// pops a frame three times, then returns 20.
+int leave_early(int how, bool in_handler) {
     for (int i = 0; i < 3; ++i) {
         EXCEPTION_TRY {
+            if (in_handler)
+                raise_exception(&test_failure, "early.c", i + 1);
             if (how == 0)
                 return 10;
             if (how == 1)
@@ -250,32 +304,55 @@
             throw std::runtime_error("foreign");
         }
         EXCEPTION_HANDLER(frame) {
-            // Reached only by raise_exception, which leave_early never calls; the -1 is never
-            // returned.
-            return -1;
+            // Each pass raises with its own line, so a frame left from an earlier pass shows here.
+            EXPECT_EQ(frame.line, i + 1);
+            if (how == 0)
+                return -1;
+            if (how == 1)
+                break;
+            if (how == 2)
+                continue;
+            throw std::runtime_error("foreign from handler");
         }
         EXCEPTION_END
     }
     return 20;
 }
 
-// Every way out of the protected block other than a raise pops the frame.
+// Takes each early exit of leave_early and expects `expected`, the top of the stack at the call, to
+// be on top again afterwards.
+void expect_early_exits_restore(ExceptionFrame *expected) {
+    struct Case {
+        int how;
+        bool in_handler;
+        int result;
+    };
+    const Case cases[] = {{0, false, 10}, {1, false, 20}, {2, false, 20},
+                          {0, true, -1},  {1, true, 20},  {2, true, 20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "how " << c.how << ", in_handler " << c.in_handler);
+        EXPECT_EQ(leave_early(c.how, c.in_handler), c.result);
+        EXPECT_EQ(exception_stack, expected);
+    }
+    // A C++ exception passes through EXCEPTION_HANDLER uncaught, or leaves the handler that throws
+    // it, yet the frame is still popped.
+    for (bool in_handler : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "throw, in_handler " << in_handler);
+        EXPECT_THROW(leave_early(3, in_handler), std::runtime_error);
+        EXPECT_EQ(exception_stack, expected);
+    }
+}
+
+// An early exit leaves no frame behind, whether it is taken from the protected block or from the
+// handler.
 TEST(ExceptionTest, EarlyExitsPopTheFrame) {
-    EXPECT_EQ(leave_early(0), 10);
-    EXPECT_EQ(exception_stack, nullptr);
-    EXPECT_EQ(leave_early(1), 20);
-    EXPECT_EQ(exception_stack, nullptr);
-    EXPECT_EQ(leave_early(2), 20);
-    EXPECT_EQ(exception_stack, nullptr);
-    // A C++ exception passes through EXCEPTION_HANDLER uncaught, yet the frame is still popped.
-    EXPECT_THROW(leave_early(3), std::runtime_error);
-    EXPECT_EQ(exception_stack, nullptr);
+    expect_early_exits_restore(nullptr);
 
     // Inside an outer frame, an inner early exit restores the outer one.
     EXCEPTION_TRY {
         ExceptionFrame *outer = exception_stack;
-        EXPECT_EQ(leave_early(0), 10);
-        EXPECT_EQ(exception_stack, outer);
+        EXPECT_NE(outer, nullptr);
+        expect_early_exits_restore(outer);
     }
     EXCEPTION_HANDLER(frame) {
         ADD_FAILURE() << "nothing was raised";
